The run-record crash test kills the host once and then only reads "config.json". The host never actually comes back, so nothing shows that a host started over the files a kill left behind still serves the approved phone and counts on from the recorded runs. The check also passes if the file comes back with no commands, and the phones keep trying forever if the host never answers them. The test should cover several kills and restarts over the same files, with counts bounded from both sides and a limit on the waiting.

The promise in the header comment is that every run a phone was answered for is in "config.json" when the host comes back. The test only covers the first half of that. It forks one host, lets sixteen phones run commands until 240 answers have come, kills the host and loads the file in the test process. No host is ever started over the files the kill left behind.

That matters because a run record can be lost at two moments. One is the kill itself, which the present comparison of `numRuns` with `answered` covers. The other is the next start: a host that read stale settings, or wrote its first record over a list it had not loaded properly, would drop the earlier runs. The file is still right just after the first kill, so the present test passes in that case.

The final loop has a gap of its own. It walks `after->commands` and compares whatever it finds there, so it says nothing about what is missing. If the loaded list were empty, the body would run zero times and the test would pass, although every record had gone. `answered[c.id]` also creates a zero entry for an unknown ID, so a command with a strange ID would pass as well.

The third weakness is the condition `!killed` in the phones' loop. Any reply other than 200 goes to `continue`, which is right for a request cut off by the kill. If the host refused the phone from the start, though, the count would never be reached and the threads would loop without end. With restarts this becomes a realistic failure, because a returning host must still know the phone as approved.

So I want the whole sequence of start, load, kill and check to run three times over one temporary folder, with the counts carried from one life to the next. I keep 240 answers per life instead of dividing 240 by three, so the first life is as demanding as the single one is now. The cost is a longer test, roughly three times the present work, which I accept for a crash test.

I considered leaving the test alone and adding a second one that restarts once. It would need the same set-up, fork and phone code, and its first life would repeat the existing test exactly. A loop in the one test has the old case as its first round, and a trace with the life's number tells which round failed. The code then falls into natural steps: write the files, start a host, run the phones until the kill, check the file.

The child's lifetime needs more care than before. SIGKILL is asynchronous, and at present the child is reaped only when `reap` goes out of scope, after the file has been loaded. With restarts, the old process must be gone before the next one opens the same files, otherwise two hosts could have them at once. `HostLife::end` therefore kills and waits, and the test calls it before it loads the file. The destructor calls it too, so a failed assertion leaves no child behind.

`end` sets `pid` to -1 after the wait and returns at once for a pid that is not positive. That guard is essential, since `kill` with -1 would signal every process the user may signal. The phone that makes the count still sends the first SIGKILL itself, straight after its reply. The second signal from `end` goes to a child that has not been reaped yet, so the pid cannot belong to another process.

The wait status is worth checking as well. If the host had crashed or exited by itself just before the kill, the file might look fine while the test no longer described a kill. `end` gives true only when the process was ended by SIGKILL, and the test expects that in each life.

Forking again after threads have run needs a thought, because the present comment relies on the process having no thread yet. The phones are `std::jthread` objects in an inner scope, so they are joined before the function returns and before the next fork. The loopback client is a blocking one and probably starts no threads. The comment has to change to say that no other thread is running, which is the condition that matters.

For the counts, each command gets a pair of totals that live across all lives: requests sent and answers received. The lower bound stays as it is, `numRuns` at least the answers. The upper bound is new: `numRuns` at most the requests sent. A request cut off by the kill may have been recorded without its answer, so equality would be wrong, but one request should give at most one record. `sent` must be raised before `fetch`, so that a cut-off request counts.

As an example, suppose command "a" gets 60 answers in the first life and 60 in the second, with 64 requests sent in each. Today the test ends after the first life, and a stored 62 passes. If the second host forgot the earlier runs and stored 61, the present test could not notice, as it starts no second host. With the running totals, 61 is compared with 120 answers and fails, while 123 lies between 120 and 128 and passes. If instead the list came back empty, the present loop checks nothing, while the new size check compares 0 with the 4 IDs and stops the test.

For the endless loop, the phones also stop at a deadline of 120 seconds per life. A request already under way can take the client's own timeout of 20 seconds beyond that, which is fine for a failure path. The phone function returns whether the kill came, and the test asserts it, so a host that refuses the phone gives a failed assertion rather than a hang. I do not fail on the first reply other than 200, because such a reply is legitimate around the kill.

The assertions for the pipe, the fork and the port remain. They move into a void function, where the fatal macros are allowed, and `ASSERT_NO_FATAL_FAILURE` stops the test when one of them fails. The set-up writes the settings and the approved phone exactly once, before the first life. That is what makes the later rounds meaningful: whatever the second and third host know about the phone and the counts, they must have read from the files.

@@ -1,5 +1,5 @@
-// A host killed outright right after a reply: every run a phone was answered for is in
-// "config.json" when the host comes back.
+// A host killed outright right after a reply, several times over the same files: every run a phone
+// was answered for is in "config.json" when the host comes back, and the next host counts on from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,33 @@
 constexpr const char* kCrashKey = "crash-key-0123456789";
 constexpr const char* kCrashPhone = "phone-1";
 const std::vector<std::string> kIDs = {"a", "b", "c", "d"};
+constexpr int kLives = 3;
+constexpr auto kLifeLimit = 120s;  // how long the phones of one life try to reach the kill
+
+// What the phones counted for one command, over all lives of the host so far.
+struct Tally {
+  std::atomic<int> sent = 0;
+  std::atomic<int> answered = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// One life of the host, in a child process.
+struct HostLife {
+  pid_t pid = -1;
+  uint16_t port = 0;
+
+  ~HostLife() { end(); }
+  // Kills the host if it still runs and reaps it, so the next life has the files to itself. Gives
+  // whether SIGKILL is what ended it.
+  bool end() {
+    if (pid <= 0) return false;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
 
 // The child's whole life: serve until killed. Nothing here returns to the test.
 [[noreturn]] void serve(const std::filesystem::path& dir, int portPipe) {
@@ -47,8 +77,8 @@
   for (;;) ::pause();
 }
 
-TEST(RunRecordCrash, EveryAnsweredRunIsInTheFileAfterAKillRightAfterAReply) {
-  testing::TempDir dir;
+// The files the first life starts from: the commands and one approved phone.
+void writeHostFiles(const testing::TempDir& dir) {
   config::Config cfg;
   cfg.apiKeys = {kCrashKey};
   cfg.commandTimeoutSeconds = 20;
@@ -69,58 +99,79 @@
     ASSERT_TRUE(store->SetStatus(kCrashPhone, "approved"));
   }
 
-  // Forked before this process has any thread, so the child starts clean.
+}
+
+// Starts a host over the files in dir and waits for its port.
+void startHost(const testing::TempDir& dir, HostLife& host) {
+  // Forked while this process runs no other thread (the phones of the last life are joined), so the
+  // child starts clean.
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) serve(dir.path(), fds[1]);
   ::close(fds[1]);
-  uint16_t port = 0;
-  const bool gotPort = ::read(fds[0], &port, sizeof port) == sizeof port;
+  host.pid = child;
+  const bool gotPort = ::read(fds[0], &host.port, sizeof host.port) == sizeof host.port;
   ::close(fds[0]);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{child};
   ASSERT_TRUE(gotPort);
+}
 
-  // Sixteen phones run commands until enough answers have come; the answer that makes the count
-  // kills the host at once, while the others are still running.
+// Sixteen phones run commands until enough answers have come; the answer that makes the count
+// kills the host at once, while the others are still running. Gives whether the kill came before
+// the phones gave up.
+bool runUntilKilled(const HostLife& host, Tallies& tallies) {
   constexpr int kPhones = 16, kAnswersBeforeKill = 240;
-  std::map<std::string, std::atomic<int>> answered;
-  for (const auto& id : kIDs) answered[id] = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + kLifeLimit;
   std::atomic<int> total = 0;
   std::atomic<bool> killed = false;
   {
     std::vector<std::jthread> phones;
     for (int p = 0; p < kPhones; ++p) {
       phones.emplace_back([&, p] {
-        for (int i = 0; !killed; ++i) {
+        for (int i = 0; !killed && std::chrono::steady_clock::now() < giveUp; ++i) {
           const std::string& id = kIDs[(p + i) % kIDs.size()];
-          auto r = testing::fetch(port, "POST", "/run/" + id,
+          Tally& tally = tallies.at(id);
+          ++tally.sent;
+          auto r = testing::fetch(host.port, "POST", "/run/" + id,
                                   {{"X-API-Key", kCrashKey}, {"X-Device-ID", kCrashPhone}});
           if (r.status != 200) continue;  // cut off by the kill
           EXPECT_NE(r.body.find(R"("success":true)"), std::string::npos) << r.body;
-          ++answered[id];
+          ++tally.answered;
           if (++total == kAnswersBeforeKill) {
-            ::kill(child, SIGKILL);
+            ::kill(host.pid, SIGKILL);
             killed = true;
           }
         }
       });
     }
   }
-  ASSERT_TRUE(killed);
+  return killed;
+}
 
-  auto after = config::Load(dir / "config.json");
-  ASSERT_TRUE(after) << after.error().message;
-  for (const auto& c : after->commands) {
-    SCOPED_TRACE(c.id);
-    EXPECT_GE(c.numRuns, answered[c.id].load());
+TEST(RunRecordCrash, EveryAnsweredRunIsInTheFileAfterAKillRightAfterAReply) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeHostFiles(dir));
+  Tallies tallies;
+  for (const auto& id : kIDs) tallies.try_emplace(id);
+
+  for (int life = 1; life <= kLives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    HostLife host;
+    ASSERT_NO_FATAL_FAILURE(startHost(dir, host));
+    ASSERT_TRUE(runUntilKilled(host, tallies)) << "too few runs were answered in time";
+    EXPECT_TRUE(host.end()) << "the host ended before it was killed";
+
+    auto after = config::Load(dir / "config.json");
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_EQ(after->commands.size(), kIDs.size());
+    for (const auto& c : after->commands) {
+      SCOPED_TRACE(c.id);
+      ASSERT_TRUE(tallies.contains(c.id));
+      // A run the kill cut off may be recorded without its answer, but no request counts twice.
+      EXPECT_GE(c.numRuns, tallies.at(c.id).answered.load());
+      EXPECT_LE(c.numRuns, tallies.at(c.id).sent.load());
+    }
   }
 }
 
